The attribution tests are thorough for single-key signers but thin for multisig owners. Several successful attributions compare only the hash and never the owner type. The record returned with a refusal is never looked at, although names/attrib.h promises that it is zeroed.

Please check the whole owner wherever an input is attributed, and the record on refusals. Multisig inputs also need tests for stale signatures, truncated transactions, changed outpoints, sequences, outputs and lock time, and for the adapter's view and the fold. A mistake here would credit names to the wrong owner.

An attribution has two parts that matter to the fold: a 20-byte hash and an owner type that says whether the hash is of a key or of a script. The tests for them are uneven. The real-block test and the two-of-three test compare both parts, while the uncompressed-key test, the three-input test and the redeem-script table compare only `hash160`. The adapter test compares only `signer`. If `owner_type` were wrong in one of those paths, those tests would still pass.

The second gap is the refusal. The helper `attrib` passes either the caller's record or a local one to `idx_attribute` and returns the result code. When the code is a refusal, the helper checks nothing in the record. The header promises that the function returns `out->code` and that the record is zeroed unless the code is `IDX_ATTRIB_OK`. A caller that read `hash160` after a refusal would rely on that promise, so it deserves a check.

The helper is the right place for this check, because the table tests and the truncation loop go through it. I fill the record with 0xee before the call, compare `out->code` with the returned value, and on a refusal require a zero type and a zero hash. Without the fill, a stack record that happened to be zero would hide an implementation that never writes to it.

To take one example, consider an input that is refused with `IDX_ATTRIB_FORM`, which is 0. Today the helper returns 0 and the test is satisfied, whatever the record holds. With the new helper, a record left untouched would have `code` equal to the integer made of 0xee bytes, which differs from 0, and an owner of twenty-one 0xee bytes, which differs from twenty-one zero bytes. Both expectations would fail at once.

For the owner itself I want one value that cannot be half compared. A small overloaded function, `owner`, builds 21 bytes: the type, then the hash. It accepts an explicit type and hash, an `idx_attrib`, or an `sm_input`, so the same comparison serves attribution and the adapter's view. I considered adding a separate `owner_type` expectation in each place, but that is the pattern that let the type be forgotten. Returning a value, rather than asserting inside a helper, also keeps the failing line and the `<< c.what` message at the call site.

No existing check is lost by this. Where the real-block test and the two-of-three test had two expectations, the combined value compares the same two parts. The uncompressed-key test keeps its `EXPECT_NE` against the compressed key's hash, because that line makes a different point: the two encodings of one key are two owners.

The multisig cases need more than a type check. A multisig input carries several signatures, so I want to know that each of them is tested against this transaction. I sign with two keys, raise an output value by one, and sign again. The old signatures remain well formed, but they are over a digest that no longer applies. Then I combine old and new ones in both positions.

With the values from that test, the pair `new0`, `new2` must give `IDX_ATTRIB_OK`, which is 3. The pairs `old0`, `new2` and `new0`, `old2` must each give `IDX_ATTRIB_BADSIG`, which is 2. An implementation that checked only the first signature would accept the second of those pairs, and one that checked only the last would accept the first. I also present `new0` twice: the key it matches is used up, so the second copy has nothing left to match and the result is again 2.

Truncation is worth repeating for a transaction with two inputs whose second input is multisig. Its scriptSig holds an empty push, two signatures and the redeem script, so prefixes end in places that a single-key input does not have. The legacy serialisation is read from front to back and must be used up exactly, so every proper prefix has to run short and give `IDX_ATTRIB_FORM`, and so does the transaction with one extra byte. Each prefix is copied into its own vector, so that an overread leaves the buffer.

For the fields under the signature, I use one table of edits applied to two signed transactions, one per owner type. A shared table means that the two paths cannot drift apart. It covers the outpoint and sequence of the input being asked about, the same fields of the other input, an added input, the value, script, order and number of outputs, and the lock time. Each of these keeps the transaction well formed, so the expected code is `IDX_ATTRIB_BADSIG` and not `IDX_ATTRIB_FORM`.

The table also needs cases that must succeed. Leaving the transaction alone proves that the setup is valid, and clearing the other input's scriptSig proves that the digest does not include it. I leave the version out of the table, because whether the attribution parser restricts version numbers still has to be checked, and the expected code depends on that.

In the adapter, the header says that input 0 and the inputs named by `as` and `trade` carriers are attributed. The existing trade test names input 2 and an index past the end, so only one named input can succeed. I add an owner check there, and a new view in which the trade names inputs 1 and 3. Inputs 0 and 3 are signed by different multisig scripts, so swapped owners or a lost type would show. Input 2 is signed but not named, and must stay unattributed.

The last step is the fold. A commit carried by a transaction whose input 0 is multisig should be stored when the signatures are good, and not when they are swapped or when one is missing. I expect `idx_adapt_tx` to return 1 in all three cases, because its result says that a valid carrier was present, not that it took effect. The stored commit record has no owner field, so the test can only count commits, and the identity itself is pinned by the view test.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `idx_attribute` and `idx_adapt_view` and on how CHECKMULTISIG matches signatures to keys in order. If one of them fails, I would treat it as a disagreement with the header, to be understood before anyone touches the test.

@@ -251,11 +251,24 @@
   return t;
 }
 
+// An owner as one value: the type byte, then the 20-byte hash. Comparing the two together means
+// that a key hash is never taken for a script hash with the same bytes.
+bytes owner(int type, const bytes &hash) { return cat({{(uint8_t)type}, hash}); }
+bytes owner(const idx_attrib &a) { return owner(a.owner_type, bytes(a.hash160, a.hash160 + 20)); }
+bytes owner(const sm_input &in) { return owner(in.owner_type, bytes(in.signer, in.signer + 20)); }
+
 // Goes through the public entry point with just the raw bytes and an input number. No previous
-// output is supplied, so the owner has to be derived from what the scriptSig reveals.
+// output is supplied, so the owner has to be derived from what the scriptSig reveals. The record
+// is checked on each call: it repeats the returned code, and a refusal names nobody.
 int attrib(const bytes &raw, uint32_t input, idx_attrib *a = nullptr) {
   idx_attrib local;
-  return idx_attribute(raw.data(), raw.size(), input, a ? a : &local);
+  idx_attrib *out = a ? a : &local;
+  // Starts as garbage, so a record that was never written cannot pass for a zeroed one.
+  memset(out, 0xee, sizeof *out);
+  int code = idx_attribute(raw.data(), raw.size(), input, out);
+  EXPECT_EQ(out->code, code);
+  if (code != IDX_ATTRIB_OK) { EXPECT_EQ(owner(*out), owner(0, bytes(20, 0))); }
+  return code;
 }
 
 /* A 33-byte key of the right shape whose x is no curve point. */
@@ -368,8 +381,7 @@
 
     idx_attrib a;
     ASSERT_EQ(attrib(raw, 0, &a), IDX_ATTRIB_OK) << "tx " << t;
-    EXPECT_EQ(bytes(a.hash160, a.hash160 + 20), h160(pub));
-    EXPECT_EQ(a.owner_type, 0);
+    EXPECT_EQ(owner(a), owner(IDX_OWNER_P2PKH, h160(pub)));
 
     /* The test's own signature hash agrees with the real signature. */
     uint8_t d[32], r[32], s[32];
@@ -550,7 +562,7 @@
   sign_p2pkh(t, 0, K0, true);
   idx_attrib a;
   ASSERT_EQ(attrib(ser(t), 0, &a), IDX_ATTRIB_OK);
-  EXPECT_EQ(bytes(a.hash160, a.hash160 + 20), h160(K0.pub65));
+  EXPECT_EQ(owner(a), owner(IDX_OWNER_P2PKH, h160(K0.pub65)));
   EXPECT_NE(bytes(a.hash160, a.hash160 + 20), h160(K0.pub));
 }
 
@@ -562,7 +574,7 @@
   for (uint32_t i = 0; i < 3; i++) {
     idx_attrib a;
     ASSERT_EQ(attrib(raw, i, &a), IDX_ATTRIB_OK) << i;
-    EXPECT_EQ(bytes(a.hash160, a.hash160 + 20), h160(K2.pub));
+    EXPECT_EQ(owner(a), owner(IDX_OWNER_P2PKH, h160(K2.pub)));
   }
   /* A signature made for input 0 does not authorise input 1. */
   t.in[1].script_sig = t.in[0].script_sig;
@@ -599,8 +611,7 @@
     if (c.code == IDX_ATTRIB_OK) {
       // The owner is the hash of the whole redeem script, not of any signer, so keys 0,2 and keys
       // 1,2 both give the same owner.
-      EXPECT_EQ(bytes(a.hash160, a.hash160 + 20), h160(redeem));
-      EXPECT_EQ(a.owner_type, 1);
+      EXPECT_EQ(owner(a), owner(IDX_OWNER_P2SH, h160(redeem))) << c.what;
     }
   }
   /* The dummy element must be the empty push. */
@@ -613,6 +624,56 @@
   // 01 00 pushes a single zero byte, which is not the empty push, so it must be refused too.
   t.in[0].script_sig = cat({{0x01, 0x00}, bytes(t.in[0].script_sig.begin() + 1, t.in[0].script_sig.end())});
   EXPECT_EQ(attrib(ser(t), 0), IDX_ATTRIB_FORM);
+}
+
+TEST(AttribMultisig, EachSignatureIsOverThisTransaction) {
+  bytes redeem = redeem_script(2, {K0.pub, K1.pub, K2.pub});
+  tx_b t = base_tx(1);
+  /* Made before the output value changes: well formed, but stale when used. */
+  bytes old0 = sign(t, 0, redeem, K0);
+  bytes old2 = sign(t, 0, redeem, K2);
+  t.out[0].value += 1;
+  bytes new0 = sign(t, 0, redeem, K0);
+  bytes new2 = sign(t, 0, redeem, K2);
+  // A stale signature is tried in both places, so checking only the first or only the last one
+  // would be noticed. A key that has matched is used up, so one signature cannot count twice.
+  struct {
+    const char *what;
+    bytes first, second;
+    int code;
+  } cases[] = {
+      {"both fresh", new0, new2, IDX_ATTRIB_OK},
+      {"first stale", old0, new2, IDX_ATTRIB_BADSIG},
+      {"second stale", new0, old2, IDX_ATTRIB_BADSIG},
+      {"both stale", old0, old2, IDX_ATTRIB_BADSIG},
+      {"one signature twice", new0, new0, IDX_ATTRIB_BADSIG},
+  };
+  for (const auto &c : cases) {
+    t.in[0].script_sig = cat({{0x00}, push(c.first), push(c.second), push(redeem)});
+    idx_attrib a;
+    EXPECT_EQ(attrib(ser(t), 0, &a), c.code) << c.what;
+    if (c.code == IDX_ATTRIB_OK) { EXPECT_EQ(owner(a), owner(IDX_OWNER_P2SH, h160(redeem))) << c.what; }
+  }
+}
+
+TEST(AttribMultisig, TruncatedTransactions) {
+  bytes redeem = redeem_script(2, {K0.pub, K1.pub, K2.pub});
+  tx_b t = base_tx(2);
+  sign_p2pkh(t, 0, K3);
+  sign_multisig(t, 1, redeem, {&K0, &K1});
+  bytes raw = ser(t);
+  /* Whole, each input names its own kind of owner. */
+  idx_attrib a;
+  ASSERT_EQ(attrib(raw, 0, &a), IDX_ATTRIB_OK);
+  EXPECT_EQ(owner(a), owner(IDX_OWNER_P2PKH, h160(K3.pub)));
+  ASSERT_EQ(attrib(raw, 1, &a), IDX_ATTRIB_OK);
+  EXPECT_EQ(owner(a), owner(IDX_OWNER_P2SH, h160(redeem)));
+  for (size_t n = 0; n < raw.size(); n++) {
+    // An exact copy of the prefix, so that an overread leaves the buffer.
+    bytes cut(raw.begin(), raw.begin() + n);
+    ASSERT_EQ(attrib(cut, 1), IDX_ATTRIB_FORM) << n;
+  }
+  EXPECT_EQ(attrib(cat({raw, {0x00}}), 1), IDX_ATTRIB_FORM);
 }
 
 TEST(AttribMultisig, RedeemScriptShapes) {
@@ -655,7 +716,61 @@
     sign_multisig(t, 0, c.redeem, c.signers);
     idx_attrib a;
     EXPECT_EQ(attrib(ser(t), 0, &a), c.code) << c.what;
-    if (c.code == IDX_ATTRIB_OK) { EXPECT_EQ(bytes(a.hash160, a.hash160 + 20), h160(c.redeem)) << c.what; }
+    if (c.code == IDX_ATTRIB_OK) { EXPECT_EQ(owner(a), owner(IDX_OWNER_P2SH, h160(c.redeem))) << c.what; }
+  }
+}
+
+/* ---- What a signature covers ----------------------------------------------------- */
+
+TEST(AttribCoverage, SignedFields) {
+  /* Input 1 is asked about; "other" is input 0. Each edit leaves the form
+  ** intact, so a refusal can only come from verification. */
+  struct {
+    const char *what;
+    std::function<void(tx_b &)> edit;
+    int code;
+  } cases[] = {
+      {"no edit", [](tx_b &) {}, IDX_ATTRIB_OK},
+      {"other scriptSig", [](tx_b &t) { t.in[0].script_sig.clear(); }, IDX_ATTRIB_OK},
+      {"own outpoint hash", [](tx_b &t) { t.in[1].prev[0] ^= 1; }, IDX_ATTRIB_BADSIG},
+      {"own outpoint index", [](tx_b &t) { t.in[1].vout ^= 1; }, IDX_ATTRIB_BADSIG},
+      {"own sequence", [](tx_b &t) { t.in[1].seq ^= 1; }, IDX_ATTRIB_BADSIG},
+      {"other outpoint hash", [](tx_b &t) { t.in[0].prev[31] ^= 1; }, IDX_ATTRIB_BADSIG},
+      {"other outpoint index", [](tx_b &t) { t.in[0].vout ^= 1; }, IDX_ATTRIB_BADSIG},
+      {"other sequence", [](tx_b &t) { t.in[0].seq ^= 1; }, IDX_ATTRIB_BADSIG},
+      {"input added",
+       [](tx_b &t) {
+         txin_b extra = t.in[0];
+         extra.vout = 7;
+         t.in.push_back(extra);
+       },
+       IDX_ATTRIB_BADSIG},
+      {"output value", [](tx_b &t) { t.out[1].value -= 1; }, IDX_ATTRIB_BADSIG},
+      {"output script", [](tx_b &t) { t.out[1].script[3] ^= 1; }, IDX_ATTRIB_BADSIG},
+      {"outputs swapped", [](tx_b &t) { t.out = {t.out[1], t.out[0]}; }, IDX_ATTRIB_BADSIG},
+      {"output dropped", [](tx_b &t) { t.out.pop_back(); }, IDX_ATTRIB_BADSIG},
+      {"output added", [](tx_b &t) { t.out.push_back({1, {0x51}}); }, IDX_ATTRIB_BADSIG},
+      {"lock time", [](tx_b &t) { t.lock ^= 1; }, IDX_ATTRIB_BADSIG},
+  };
+  bytes redeem = redeem_script(2, {K0.pub, K1.pub, K2.pub});
+  for (int type : {IDX_OWNER_P2PKH, IDX_OWNER_P2SH}) {
+    tx_b good = base_tx(2);
+    sign_p2pkh(good, 0, K3);
+    bytes who;
+    if (type == IDX_OWNER_P2SH) {
+      sign_multisig(good, 1, redeem, {&K0, &K2});
+      who = owner(type, h160(redeem));
+    } else {
+      sign_p2pkh(good, 1, K0);
+      who = owner(type, h160(K0.pub));
+    }
+    for (const auto &c : cases) {
+      tx_b t = good;
+      c.edit(t);
+      idx_attrib a;
+      EXPECT_EQ(attrib(ser(t), 1, &a), c.code) << c.what << ", owner type " << type;
+      if (c.code == IDX_ATTRIB_OK) { EXPECT_EQ(owner(a), who) << c.what << ", owner type " << type; }
+    }
   }
 }
 
@@ -843,7 +958,7 @@
   const int attributed[] = {1, 0, 1, 0};
   for (size_t i = 0; i < 4; i++) {
     EXPECT_EQ(v.inputs[i].attributed, attributed[i]) << i;
-    if (attributed[i]) { EXPECT_EQ(bytes(v.inputs[i].signer, v.inputs[i].signer + 20), h160(keys[i]->pub)) << i; }
+    if (attributed[i]) { EXPECT_EQ(owner(v.inputs[i]), owner(IDX_OWNER_P2PKH, h160(keys[i]->pub))) << i; }
   }
   sm_tx_free(&v);
 }
@@ -863,6 +978,27 @@
   // adds nothing and does not make the view fail.
   EXPECT_EQ(v.inputs[1].attributed, 0);
   EXPECT_EQ(v.inputs[2].attributed, 1);
+  EXPECT_EQ(owner(v.inputs[2]), owner(IDX_OWNER_P2PKH, h160(K2.pub)));
+}
+
+TEST(AdaptView, MultisigOwners) {
+  /* Inputs 0 and 3 belong to two different scripts, input 1 to a key. */
+  bytes first = redeem_script(2, {K0.pub, K1.pub, K2.pub});
+  bytes last = redeem_script(1, {K2.pub, K3.pub});
+  tx_b t = signed_tx(4, {{0, op_return(pl_trade(1, 3))}});
+  // Replaces two of the scriptSigs made by signed_tx(). The other signatures do not cover them.
+  sign_multisig(t, 0, first, {&K0, &K1});
+  sign_multisig(t, 3, last, {&K3});
+  parsed p(t);
+  sm_tx v;
+  ASSERT_EQ(idx_adapt_view(&p.tx, 1, &v), 1);
+  ASSERT_EQ(v.inputs.size(), 4u);
+  // Input 2 is validly signed too, but the trade does not name it.
+  const int attributed[] = {1, 1, 0, 1};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(v.inputs[i].attributed, attributed[i]) << i;
+  EXPECT_EQ(owner(v.inputs[0]), owner(IDX_OWNER_P2SH, h160(first)));
+  EXPECT_EQ(owner(v.inputs[1]), owner(IDX_OWNER_P2PKH, h160(K1.pub)));
+  EXPECT_EQ(owner(v.inputs[3]), owner(IDX_OWNER_P2SH, h160(last)));
 }
 
 TEST(AdaptView, NoValidCarrier) {
@@ -923,6 +1059,27 @@
     EXPECT_EQ(f.s->commits.size(), c.commits) << c.what;
     EXPECT_EQ(f.s->counters[SM_CTR_AS_DROP], c.as_drops) << c.what;
     if (c.commits) { EXPECT_EQ(f.s->commits[0].tx_index, 1u) << c.what; }
+  }
+}
+
+TEST(AdaptFold, MultisigInputZeroActs) {
+  bytes redeem = redeem_script(2, {K0.pub, K1.pub, K2.pub});
+  struct {
+    const char *what;
+    std::vector<const key *> signers;
+    size_t commits;
+  } cases[] = {
+      {"keys 0,2 in order", {&K0, &K2}, 1},
+      {"keys 2,0 swapped", {&K2, &K0}, 0},
+      {"one signature for m = 2", {&K0}, 0},
+  };
+  for (const auto &c : cases) {
+    fold_fixture f;
+    tx_b t = signed_tx(1, {{0, op_return(pl_commit(5))}});
+    sign_multisig(t, 0, redeem, c.signers);
+    // The carrier is valid in each case; whether it takes effect depends on the signatures.
+    EXPECT_EQ(f.run(t), 1) << c.what;
+    EXPECT_EQ(f.s->commits.size(), c.commits) << c.what;
   }
 }
 
